When the desktop's notification server is replaced while a notification is still waiting for its reply, the former server's late answer is stored as if the new server had given that id. The id can belong to another program's notification there, so a later notice may replace the wrong one or react to a stranger's click. Such an id must not be kept. Replies from the server that owns the name now must count as before.

A successful Notify reply writes the returned id into serverIds_ and posted_, whichever server sent it. The owner-change signal is connected directly to serverChanged, which, as the comment at the top says, empties both maps. That covers ids recorded before the change, but not a call that is still waiting. If the old server gives up the name and answers a moment later, the handler refills the freshly emptied maps with an id from a numbering that no longer applies.

Take a notice with the identifier "updated" sent to a server with the unique name ":1.5". The name passes to ":1.9", and then ":1.5" replies with 12. At present serverIds_["updated"] becomes 12 and posted_[12] holds our record, although 12 at ":1.9" may be another client's notification. The next "updated" notice would then probably ask ":1.9" to replace 12, and an action on that stranger's notification would be taken for an answer to ours. With the check in place, the owner noted on the call is ":1.9" and the sender is ":1.5", so neither map is touched.

Simply discarding all waiting calls on an owner change would be wrong. A Notify call can itself start the server through D-Bus activation, and the owner then goes from empty to ":1.9" while the call waits. That reply is valid, and losing it would lose both replacing and answering for the notice. So I compare identities instead. On every owner change I store the new owner in a dynamic property on each pending QDBusPendingCallWatcher, which is a child of this object, and the Notify handler compares it with the sender of the reply. In the activation case both are ":1.9", and the id is recorded. Asking the bus for the current owner inside the handler would also work, but it needs a blocking call, and the header promises delivery without blocking. A property also avoids a new member in the class.

If no change happens during the call, the property is not set and the reply is handled as it is now. If the name is released and nobody takes it, the stored owner is an empty string, which is still a valid QVariant and differs from the sender, so the id is ignored. With several changes in a row, the last owner counts. Other pending calls get the property too, but only the Notify handler reads it. authorized_ still becomes true for a late success, because a server did take the notification. I don't send the notice again, since the former server may already have shown it. sending_ is cleared and pump runs in either case, so the queue keeps moving.

A test should hold back the first server's Notify reply, hand the name to a second connection, release the reply, and check that the next notice with the same identifier arrives with a replaces id of 0. A second test should let the server appear while the call waits and check that its id is used for replacing.

@@ -2,8 +2,9 @@
  * Sends queued notifications to the desktop's server over D-Bus and turns its signals into
  * responses. deliver queues, pump picks the next step, and askCapabilities and send call pump
  * again when their replies come, so the queue drains without blocking. The server is asked how it
- * reads bodies before anything is sent. Each accepted send fills serverIds_ and posted_, which
- * later serve replacing and answering, and a change of server empties both.
+ * reads bodies before anything is sent. Each send accepted by the server that still owns the name
+ * fills serverIds_ and posted_, which later serve replacing and answering, and a change of server
+ * empties both.
  */
 #include "SystemNotifier.h"
 
@@ -54,7 +55,16 @@
                SLOT(notificationClosed(uint, uint)));
   auto* watcher = new QDBusServiceWatcher(service, bus_,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemNotifier::serverChanged);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // A call still waiting may be answered by the former server or, when the call itself
+            // started the server, by the new one. The owner noted here lets the reply's handler
+            // tell them apart.
+            const auto pending = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : pending)
+              call->setProperty("currentOwner", newOwner);
+            serverChanged();
+          });
 }
 
 void SystemNotifier::deliver(const PelloNotification& notification) {
@@ -125,9 +135,14 @@
             // leave the queue standing.
             sending_ = false;
             QDBusPendingReply<uint> reply = *w;
+            // Noted only when the name changed hands during the call. An id from a server that
+            // lost the name would lead to some other client's notification at the present one.
+            const QVariant owner = w->property("currentOwner");
+            const bool fromFormerServer =
+                owner.isValid() && owner.toString() != w->reply().service();
             // A refused notification is dropped: there is no one to tell.
-            if (!reply.isError()) {
-              authorized_ = true;
+            if (!reply.isError()) authorized_ = true;
+            if (!reply.isError() && !fromFormerServer) {
               const uint serverId = reply.value();
               // The server may answer with another id than the one to replace: with 5 stored and 8
               // returned, the record of 5 goes and the identifier then leads to 8.
